After a cell swap, a cell removal, a field exchange or a field clearing, the LogTable tests read the row back only through row and cellCount. The readers that hand out packed bytes, whole or by cell or by field range, could be wrong after such a change without those tests failing. These rows should be checked through the packed readers too, in the random tests as well. Column swaps across several rows also need small cases of their own, and changes to whole rows and columns, including two tables changing places, need a random test against the text model.

The tests for the row commands all have the same shape. They store a row, run one command such as swapCells or removeCell, and compare the result with an expected row. The comparison uses tab.row and tab.cellCount, and nothing else. That proves the texts come back correctly when the whole row is unpacked, but it says nothing about the other ways the table offers to read the same bytes.

Those other ways matter to the program. The header describes packedCells and packedFields as the route a writer takes to put a line into a file without splitting the row, and packedRow as the row exactly as it is kept. An error in one of them after a splice would probably end up in a saved log, while the page on the screen still looked right.

The two random tests have the same gap. The larger one compares row and cellCount and then adds up packedRow(k).size(), so it uses the length of the packed bytes but never compares their content with the model. The walking-column test compares row and cellCount for each row after each step. Both already hold a model that could answer the stronger question at no extra design cost.

Take removeCell on "1|a|b|c" with column 2 and lastColumn 3. Today the test accepts the result when row gives 1, a, c and cellCount gives 3. If packedFields with lastColumn 1 still returned two fields at that point, the test would pass. With the new check, the expected answer for lastColumn 1 is the single field "a" with a count of 1, and any other answer fails with a message naming packedFields and the column.

I want one helper that derives every packed answer from the model row, instead of writing expected bytes by hand into each data table. Adding a bytes column to each of those tables would double them, and each expected value would only repeat what the compact notation already says. The existing packed function joins cells with the separator, so it gives the expected packedRow for a trimmed row, and applied to mid(1, c) it gives the expected packedFields for columns 1 to c.

QCOMPARE inside a helper function returns only from that helper, so the calling test would carry on after a failure. For this reason packedDifference returns a text: empty when all readers agree, otherwise a message with the row, the reader, the column and both values. The caller writes QCOMPARE against an empty QString, so a mismatch stops the test at the right place and prints the message. The bytes are shown percent-encoded, so a separator reads as %FF.

The bounds of the helper deserve care. It goes through the columns from 0 up to expected.size(), which is one past the row's last cell, and stops at LogTable::LetzteSpalte for a full row. For an empty row it looks at column 0 alone. At the column past the end, expected.value(c) is an empty string, so packedCell and cell must both give nothing there. The array filled by packedCells is read only below the returned count, because the header promises nothing about the entries after it.

The fields need the same care. For the row "1||x" and a last column of 1, the model gives one field that is empty, so the count must be 1 while the bytes are empty. This follows from the header, which says the count is lower only when the row keeps fewer fields. The view handed to packedFields is a fresh one at each column, so no earlier result can leak into the comparison.

Swapping two columns across many rows is a command of its own, swapColumns, with a lastRow that limits it. The declared tests include one for swaps of an empty last column, which is about staying in place, and that is one particular shape of log. Small cases are missing for the questions a reader would ask first: whether rows past lastRow stay, what happens to rows that are shorter than the columns or empty, and whether the order of the two columns matters.

The new cases answer these directly. With the rows "0|a|b", "1|c|d" and "2|e|f", columns 1 and 2 and a lastRow of 1, the first two rows become "0|b|a" and "1|d|c" and the third stays as it was. With columns 1 and 3, the row "1|a" must grow to "1|||a", while "2" and an empty row stay the same. A second identical swap must then restore the starting rows, which is a cheap extra check, since an exchange undoes itself.

The whole-row commands need random sequences as well. I considered adding more commands to the existing large random test, but that would change the sequence its fixed seed produces, and that test carries a memory bound which is tuned to its own mix of changes. A separate test leaves those steps exactly as they are and can concentrate on setRow, clearRow, copyRow, setCell, swapColumns and the exchange of two tables.

In this new test two tables each have their own model. Swapping the tables swaps the models too, so a row that kept pointing into the other table's storage would show up as soon as either side changes again. Every 500 steps the second table is cleared for the same reason. Both tables are checked with checkInvariants at each step, and every row of both is compared with its model. The two columns given to swapColumns are always different fields, so the test relies on nothing unusual such as a column swapped with itself.

Cost needs some thought, because packedDifference asks each reader separately for each column. In the large random test it runs only where the rows are already compared, so it adds little. In the walking test and in the new one it takes one row per step, chosen by step % Rows, so that consecutive steps go through all the rows in turn while row continues to be compared for each row.

Nothing that is checked today should be weakened. The comparisons of row and cellCount remain beside the new one, because their messages show the unpacked cells and are the easier ones to read when a command is plainly wrong. The table itself needs no change, and the expected values follow from its documented behaviour. The opening comment of the tests should mention the packed readers, since it describes how the model is used.

@@ -4,8 +4,9 @@
  * row as packed bytes, the UTF-8 of its cells joined by LogTable::Zelltrenner, which the expected
  * bytes show as 0xFF. Most tests hold a model beside the table, one QStringList per row without
  * trailing empty cells, and apply each change to both. The helpers in the anonymous namespace
- * build and change that model. The random tests call checkInvariants after every step and compare
- * every row in the model.
+ * build and change that model, and packedDifference holds the readers that give packed bytes
+ * against it. The random tests call checkInvariants after every step and compare every row in the
+ * model.
  */
 #include "platform/AnsiText.h"
 #include "table/LogTab.h"
@@ -104,6 +105,66 @@
     for (int c = 1; c <= lastColumn && c < row.size(); ++c)
         row[c].clear();
     row = trimmed(row);
+}
+
+// Swaps two columns in the rows from 0 to lastRow. The rows past lastRow stay as they are.
+void swapColumnsInModel(QList<QStringList> &rows, int a, int b, int lastRow)
+{
+    for (int r = 0; r <= lastRow && r < rows.size(); ++r)
+        swapInModel(rows[r], a, b);
+}
+
+// Holds what packedRow, packedCells, packedCell, cell and packedFields give for row r against the
+// model's row, which has no trailing empty cells. Gives an empty string when they all agree with
+// it, otherwise a message naming the first reader that does not.
+QString packedDifference(const LogTable &tab, int r, const QStringList &expected)
+{
+    // The bytes are shown percent-encoded, so a separator reads as %FF.
+    const auto differs = [r](const char *reader, int column, QByteArrayView got, QByteArrayView wanted) {
+        return QStringLiteral("row %1, %2 at column %3: got \"%4\", expected \"%5\"")
+            .arg(QString::number(r), QString::fromLatin1(reader), QString::number(column),
+                 QString::fromLatin1(got.toByteArray().toPercentEncoding()),
+                 QString::fromLatin1(wanted.toByteArray().toPercentEncoding()));
+    };
+    const auto miscounts = [r](const char *reader, int column, qsizetype got, qsizetype wanted) {
+        return QStringLiteral("row %1, %2 at column %3: got a count of %4, expected %5")
+            .arg(QString::number(r), QString::fromLatin1(reader), QString::number(column),
+                 QString::number(got), QString::number(wanted));
+    };
+
+    const QByteArray whole = packed(expected);
+    if (tab.packedRow(r) != QByteArrayView(whole))
+        return differs("packedRow", 0, tab.packedRow(r), whole);
+
+    LogTable::PackedCells views;
+    const int count = tab.packedCells(r, views);
+    if (count != expected.size())
+        return miscounts("packedCells", 0, count, expected.size());
+
+    // One column further than the row reaches, where the grid has one: nothing may be read there.
+    const int past = qMin(int(expected.size()), int(LogTable::LetzteSpalte));
+    for (int c = 0; c <= past; ++c) {
+        const QString text = expected.value(c);
+        const QByteArray bytes = text.toUtf8();
+        // The views past the count are not filled, so they are not looked at.
+        if (c < count && views[size_t(c)] != QByteArrayView(bytes))
+            return differs("packedCells", c, views[size_t(c)], bytes);
+        if (tab.packedCell(r, c) != QByteArrayView(bytes))
+            return differs("packedCell", c, tab.packedCell(r, c), bytes);
+        if (tab.cell(r, c) != text)
+            return differs("cell", c, tab.cell(r, c).toUtf8(), bytes);
+
+        // The fields from column 1 to c, the empty ones at their end too.
+        const QStringList fields = expected.mid(1, c);
+        const QByteArray fieldBytes = packed(fields);
+        QByteArrayView got;
+        const int fieldCount = tab.packedFields(r, c, got);
+        if (fieldCount != fields.size())
+            return miscounts("packedFields", c, fieldCount, fields.size());
+        if (got != QByteArrayView(fieldBytes))
+            return differs("packedFields", c, got, fieldBytes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +196,8 @@
     void swappedTablesKeepTheirRows();
     void swapCells_data();
     void swapCells();
+    void swapColumns_data();
+    void swapColumns();
     void removeCell_data();
     void removeCell();
     void exchangeFields_data();
@@ -144,6 +207,7 @@
     void manyChangesGiveWhatTheTextsGive();
     void swapsOfAnEmptyLastColumnWorkInPlace();
     void aColumnWalkingAcrossTheLogGivesWhatTheTextsGive();
+    void wholeRowsAndColumnsGiveWhatTheTextsGive();
 };
 
 // A fresh table reads as empty everywhere, even at the far corner 65000, 225, and a row never
@@ -537,8 +601,65 @@
     tab.setRow(4, cells(row));
     tab.swapCells(4, a, b);
     QCOMPARE(tab.row(4), cells(expected));
+    QCOMPARE(packedDifference(tab, 4, cells(expected)), QString());
     // cellCount must follow the new length of the row, not only the cells read back.
     QCOMPARE(tab.cellCount(4), cells(expected).size());
+}
+
+void TestLogTab::swapColumns_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two neighbours in every row")
+        << QStringList{"0|a|b", "1|cc|d", "2|e|ff"} << 1 << 2 << 2
+        << QStringList{"0|b|a", "1|d|cc", "2|ff|e"};
+    QTest::newRow("the columns given the other way round")
+        << QStringList{"0|a|b", "1|cc|d", "2|e|ff"} << 2 << 1 << 2
+        << QStringList{"0|b|a", "1|d|cc", "2|ff|e"};
+    QTest::newRow("rows past the last one stay")
+        << QStringList{"0|a|b", "1|c|d", "2|e|f"} << 1 << 2 << 1
+        << QStringList{"0|b|a", "1|d|c", "2|e|f"};
+    QTest::newRow("row 0 alone")
+        << QStringList{"0|a|b", "1|c|d"} << 1 << 2 << 0
+        << QStringList{"0|b|a", "1|c|d"};
+    // Only the first two rows have a cell to move. In the last one column 1 is empty and column 3
+    // lies past the end.
+    QTest::newRow("rows of different length")
+        << QStringList{"0|a|b|c", "1|a", "2", "", "4||b"} << 1 << 3 << 4
+        << QStringList{"0|c|b|a", "1|||a", "2", "", "4||b"};
+    QTest::newRow("up to the last row of the grid")
+        << QStringList{"0|a|b", "1|c"} << 1 << 2 << int(LogTable::LetzteZeile)
+        << QStringList{"0|b|a", "1||c"};
+    QTest::newRow("the last column of the table")
+        << QStringList{"0|a", "1|b|c"} << 1 << 225 << 1
+        << QStringList{"0" + QString("|").repeated(225) + "a", "1||c" + QString("|").repeated(223) + "b"};
+}
+
+// One swap gives the expected rows, and the same swap again gives back the rows of the start.
+void TestLogTab::swapColumns()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, lastRow);
+    QFETCH(QStringList, expected);
+    LogTable tab;
+    for (int r = 0; r < rows.size(); ++r)
+        tab.setRow(r, cells(rows[r]));
+    tab.swapColumns(a, b, lastRow);
+    tab.checkInvariants();
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(tab.row(r), cells(expected[r]));
+        QCOMPARE(tab.cellCount(r), cells(expected[r]).size());
+        QCOMPARE(packedDifference(tab, r, cells(expected[r])), QString());
+    }
+    tab.swapColumns(a, b, lastRow);
+    tab.checkInvariants();
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(tab.row(r), cells(rows[r]));
 }
 
 void TestLogTab::removeCell_data()
@@ -575,6 +696,7 @@
     tab.setRow(4, cells(row));
     tab.removeCell(4, column, lastColumn);
     QCOMPARE(tab.row(4), cells(expected));
+    QCOMPARE(packedDifference(tab, 4, cells(expected)), QString());
     QCOMPARE(tab.cellCount(4), cells(expected).size());
 }
 
@@ -613,6 +735,8 @@
     QCOMPARE(tab.row(8), cells(expected2));
     QCOMPARE(tab.cellCount(7), cells(expected1).size());
     QCOMPARE(tab.cellCount(8), cells(expected2).size());
+    QCOMPARE(packedDifference(tab, 7, cells(expected1)), QString());
+    QCOMPARE(packedDifference(tab, 8, cells(expected2)), QString());
 }
 
 void TestLogTab::clearFields_data()
@@ -638,6 +762,7 @@
     tab.clearFields(2, lastColumn);
     QCOMPARE(tab.row(2), cells(expected));
     QCOMPARE(tab.cellCount(2), cells(expected).size());
+    QCOMPARE(packedDifference(tab, 2, cells(expected)), QString());
 }
 
 // Thousands of random changes, with long texts that make rows move and the
@@ -737,6 +862,7 @@
             for (int k = 0; k < Rows; ++k) {
                 QCOMPARE(tab.row(k), model[k]);
                 QCOMPARE(tab.cellCount(k), model[k].size());
+                QCOMPARE(packedDifference(tab, k, model[k]), QString());
                 live += tab.packedRow(k).size();
             }
             // What rows leave behind is reclaimed once it outweighs them and 1 MB.
@@ -843,6 +969,91 @@
             QCOMPARE(tab.row(r), model[r]);
             QCOMPARE(tab.cellCount(r), model[r].size());
         }
+        // The packed readers are asked column by column, so each step takes one row, in turn.
+        const int checked = step % Rows;
+        QCOMPARE(packedDifference(tab, checked, model[checked]), QString());
+    }
+}
+
+// Whole rows stored, copied and emptied and whole columns swapped at random,
+// in two tables that change places again and again: each table must hold what
+// the same changes make of its rows of texts, also when the other one is
+// changed or cleared after they have changed places.
+void TestLogTab::wholeRowsAndColumnsGiveWhatTheTextsGive()
+{
+    // A fixed seed, so each run makes the same changes.
+    std::mt19937 random(2903);
+    const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    const QStringList texts = {QString(), QStringLiteral("a"), QStringLiteral("Grüße"), QStringLiteral("2 €"),
+                               QString(120, QLatin1Char('x'))};
+    constexpr int Rows = 40;
+    constexpr int Columns = 16;
+    LogTable tab;
+    LogTable other;
+    QList<QStringList> model(Rows);
+    QList<QStringList> otherModel(Rows);
+    for (int step = 0; step < 3000; ++step) {
+        const int r = below(Rows);
+        const int q = below(Rows);
+        // Two different fields, a before b: a lies from 1 to Columns - 2 and b from a + 1 to
+        // Columns - 1.
+        const int a = 1 + below(Columns - 2);
+        const int b = a + 1 + below(Columns - 1 - a);
+        switch (below(8)) {
+        case 0:
+        case 1:
+        case 2: {
+            // The list often ends in empty cells, which the table must drop.
+            QStringList row;
+            const int count = 1 + below(Columns);
+            for (int c = 0; c < count; ++c)
+                row << texts[below(int(texts.size()))];
+            tab.setRow(r, row);
+            model[r] = trimmed(row);
+            break;
+        }
+        case 3:
+            tab.clearRow(r);
+            model[r].clear();
+            break;
+        case 4:
+            tab.copyRow(r, q);
+            model[q] = model[r];
+            break;
+        case 5:
+            // r is the last row of the swap, so the rows past it must stay.
+            tab.swapColumns(a, b, r);
+            swapColumnsInModel(model, a, b, r);
+            break;
+        case 6: {
+            const QString text = texts[below(int(texts.size()))];
+            tab.setCell(r, a, text);
+            if (model[r].size() <= a)
+                model[r].resize(a + 1);
+            model[r][a] = text;
+            model[r] = trimmed(model[r]);
+            break;
+        }
+        case 7:
+            tab.swap(other);
+            model.swap(otherModel);
+            break;
+        }
+        // Clearing one table must leave the rows of the other alone.
+        if (step % 500 == 499) {
+            other.clear();
+            otherModel = QList<QStringList>(Rows);
+        }
+        tab.checkInvariants();
+        other.checkInvariants();
+        for (int k = 0; k < Rows; ++k) {
+            QCOMPARE(tab.row(k), model[k]);
+            QCOMPARE(other.row(k), otherModel[k]);
+        }
+        // One row of each table per step, in turn, is read through the packed readers too.
+        const int checked = step % Rows;
+        QCOMPARE(packedDifference(tab, checked, model[checked]), QString());
+        QCOMPARE(packedDifference(other, checked, otherModel[checked]), QString());
     }
 }
 
